Let the type parameter of RamDisk and BBS nodes be written by name where the type is well known. RamDisk takes its disk type only as a GUID today, so RamDisk(0x1000,0x1FFF,0,VirtualDisk) silently produces a node with an all-zero type. BBS knows six device names but not BEV, which ends up as type 0 although its code is 0x80. RamDisk should accept VirtualDisk, VirtualCD, PersistentVirtualDisk and PersistentVirtualCD, and BBS should accept BEV. Parsers report no errors, so such paths are wrong without any sign. GUIDs, numbers and the existing names must keep working.

Both nodes have a type parameter with a small set of well-known values, and in both the text form falls short in the same way. ParseRamDiskWithType hands the parameter after the three numbers straight to StoreGuidParam, so only GUID text works there. ParseBbsNode compares its type text with six names and reads everything else through ParamValue, so a seventh well-known type can only be written as a number.

The failure is silent in both cases. The contract of StoreGuidParam is that a malformed GUID leaves the field zero, and ParamValue gives 0 when the text holds no digits. The parsers return a node anyway, because by design they do not report bad parameters. Someone who writes a sensible word therefore gets a well-formed node that describes no usable device, and finds out only when nothing matches it.

The RAM disk case is the more awkward one, because the four GUIDs already stand in the code as VirtualDiskGuid, VirtualCdGuid, PersistentVirtualDiskGuid and PersistentVirtualCdGuid. They are used only when the caller passes a fixed Type. When Type is absent, the author of the path has to spell out 36 characters for a value that the parser knows already. I want the generic form to reach the same constants by name, so I pair each constant with its name in a table, RamDiskTypeNames.

Take the parameters 0x1000,0x1FFF,0,VirtualDisk with Type absent. Under the present code the three numbers are stored, StoreGuidParam receives the text VirtualDisk, rejects it as a GUID, and the 16 bytes at offset 20 stay zero. With the table, the text matches the first entry, Type is set to &VirtualDiskGuid, and StoreGuid writes the GUID that begins with 0x77AB535A at offset 20. That is the same call with the same constant that a fixed-type form reaches today, so both spellings give the same type field.

For the BBS node, take the type text BEV. The present loop finds no match among the six names, deviceType is still 0, and ParamValue(u"BEV") also yields 0 because the text has no digits, so the two bytes at offset 4 are zero. With BEV in the table the value stored is 0x80, which is byte 0x80 at offset 4 and 0 at offset 5. The text 0x80, which the present comment itself uses as an example of a number, still goes through ParamValue and gives the same two bytes.

The BBS names cannot simply grow by one string. The present code derives the code from the position in DeviceTypeNames, as index plus one, so a seventh string would get the value 7 instead of 0x80. I could add a separate comparison for BEV after the loop, but then the codes would be defined in two different ways. An explicit code beside each name is clearer, and the six existing names keep the codes 1 to 6 that their positions give them now.

With two tables of named values, the search is the same loop twice, so I write it once as a small template over the entry type, FindByName. It relies on TextEquals, which is already the whole-parameter keyword test used for the BBS names, so a name matches only when it is the entire parameter. It returns a pointer to the entry or nullptr, which also removes the use of 0 as the marker for no match in the BBS code. The two entry structs stay separate, because one carries a GUID pointer and the other a 16-bit code.

In ParseRamDiskWithType the order of the attempts matters. I take the parameter once, because TakeNextParam advances the cursor and a second call would read the following parameter. Then I look for a name, and only text that matches none goes to StoreGuidParam, exactly as it does now. A GUID in registry form cannot equal any of the four names, so GUID text gets the result it gets today. A missing fourth parameter reads as empty text, matches no name either, and leaves the field zero as before.

When the caller does pass a Type, the parameter after the numbers must still be ignored, whether it is a GUID or a name. I keep the lookup inside the branch for an absent Type, so a fixed-type node with PersistentVirtualCD written after its numbers keeps its own GUID. The comment there speaks only of a GUID being ignored, so its wording has to widen to any type. The comment above the function needs the same care, since the type in the text is no longer necessarily a GUID.

The alternative of teaching StoreGuidParam about names is worse. It is a shared helper declared for the whole folder, and a RAM disk name would then be accepted in every GUID field that uses it, where it makes no sense. Keeping the names beside the RAM disk code limits the new spelling to the one parameter it describes. No declaration in the shared header has to change, because the tables and the template sit in the anonymous namespace.

The visible change is limited to the five words that used to give a zero type. Any other BBS text that matches no name is still read as a number, so 7 stays 7 and a word without digits stays 0. Node lengths and the other fields do not depend on the type in either parser, so the layout of the nodes is unaffected.

Tests should pin the type field for each of the four RAM disk names against the matching fixed-type node, and BEV against 0x80. They should also keep a GUID text, an unknown word and a missing type in the generic RAM disk form, a fixed-type node with a name after its numbers, and the BBS types Floppy, Network and 7, which must give 1, 6 and 7. Those cases guard the fallback order as well as the codes that are now written out.

@@ -13,12 +13,35 @@
 constexpr EFI_GUID PersistentVirtualCdGuid = {
     0x08018188, 0x42CD, 0xBB48, {0x10, 0x0F, 0x53, 0x87, 0xD5, 0x3D, 0xED, 0x3D}};
 
+// Names that the type parameter of a RAM disk may give instead of a GUID.
+struct RamDiskTypeName {
+  const CHAR16* Name;
+  const EFI_GUID* Type;
+};
+constexpr RamDiskTypeName RamDiskTypeNames[] = {
+    {u"VirtualDisk", &VirtualDiskGuid},
+    {u"VirtualCD", &VirtualCdGuid},
+    {u"PersistentVirtualDisk", &PersistentVirtualDiskGuid},
+    {u"PersistentVirtualCD", &PersistentVirtualCdGuid},
+};
+
 // ParamValue64 writes 0 before anything else, so an absent or refused parameter stores eight zero
 // bytes.
 VOID StoreParam64(EFI_DEVICE_PATH_PROTOCOL* Node, UINTN Offset, const CHAR16* Text) {
   UINT64 value;
   ParamValue64(Text, &value);
   StoreLe(Node, Offset, value, 8);
+}
+
+// Entry of Table whose Name is the whole of Text; NULL when no entry has that name.
+template <typename Entry, UINTN Count>
+const Entry* FindByName(const Entry (&Table)[Count], const CHAR16* Text) {
+  for (const Entry& entry : Table) {
+    if (TextEquals(Text, entry.Name)) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseGuidOnlyNode(CHAR16* Params, UINT8 SubType) {
@@ -38,8 +61,8 @@
 // and the 2-byte instance at 36.
 constexpr NumberNodeLayout RamDiskLayout = {4, 9, 38, {{4, 8}, {12, 8}, {36, 2}}};  // start, end, instance
 
-// RAM disk whose type GUID follows the numbers in the text only when Type
-// is absent.
+// RAM disk whose type follows the numbers in the text, as a GUID or as one
+// of RamDiskTypeNames, only when Type is absent.
 EFI_DEVICE_PATH_PROTOCOL* ParseRamDiskWithType(CHAR16* Params, const EFI_GUID* Type) {
   // ParseNumberNode leaves Params just after the instance parameter, so the TakeNextParam below
   // reads the parameter that follows the three numbers.
@@ -47,14 +70,36 @@
   if (node == nullptr) {
     return nullptr;
   }
-  // The fixed-type forms ignore any GUID written after the numbers.
-  if (Type != nullptr) {
-    StoreGuid(node, 20, *Type);
-  } else {
-    StoreGuidParam(node, 20, TakeNextParam(&Params));
+  // The fixed-type forms ignore any type written after the numbers.
+  if (Type == nullptr) {
+    const CHAR16* typeText = TakeNextParam(&Params);
+    const RamDiskTypeName* named = FindByName(RamDiskTypeNames, typeText);
+    if (named == nullptr) {
+      // Text that matches no name is read as a GUID; a malformed one leaves the field zero.
+      StoreGuidParam(node, 20, typeText);
+      return node;
+    }
+    Type = named->Type;
   }
+  StoreGuid(node, 20, *Type);
   return node;
 }
+
+// Device types of a BBS node that the text may give by name. The codes are
+// those of the BIOS boot specification; BEV is a bootstrap entry vector.
+struct BbsTypeName {
+  const CHAR16* Name;
+  UINT16 Code;
+};
+constexpr BbsTypeName BbsTypeNames[] = {
+    {u"Floppy", 1},
+    {u"HD", 2},
+    {u"CDROM", 3},
+    {u"PCMCIA", 4},
+    {u"USB", 5},
+    {u"Network", 6},
+    {u"BEV", 0x80},
+};
 
 }  // namespace
 
@@ -127,18 +172,9 @@
   if (node == nullptr) {
     return nullptr;
   }
-  // A name's index plus one is its code: "Floppy" is 1 and "Network" is 6.
-  constexpr const CHAR16* DeviceTypeNames[] = {u"Floppy", u"HD", u"CDROM", u"PCMCIA", u"USB", u"Network"};
-  UINTN deviceType = 0;
-  for (UINTN i = 0; i < sizeof(DeviceTypeNames) / sizeof(DeviceTypeNames[0]) && deviceType == 0; i++) {
-    if (TextEquals(type, DeviceTypeNames[i])) {
-      deviceType = i + 1;
-    }
-  }
   // A type text that matches no name, such as "0x80" or "7", is read as a number instead.
-  if (deviceType == 0) {
-    deviceType = ParamValue(type);
-  }
+  const BbsTypeName* named = FindByName(BbsTypeNames, type);
+  const UINTN deviceType = named != nullptr ? named->Code : ParamValue(type);
   StoreLe(node, 4, deviceType, 2);
   StoreNarrowText(node, 8, id, idLength);  // the zero fill terminates it
   StoreLe(node, 6, ParamValue(flags), 2);
